When a contract call fails on a Solidity panic, such as an arithmetic overflow or a division by zero, the submission error shows only the node's message. Show the panic code too, keeping the "TX error: " prefix, so operators can tell these failures apart.

transaction_error() asks one question of the error's data string: does decode_revert_reason() find a reason in it? If so, the reason is returned bare. Any other data falls through to "TX error: " plus the node's message. Solidity reports failed checks such as overflow or division by zero as Panic(uint256), which carries a number and no text, so the one fact that identifies the fault is dropped.

I want to keep the prefix and the node's message, and append the code after them. Returning the code bare would be wrong, because a bare text means a contract's own reason and callers compare it with the contract's wording. Teaching decode_revert_reason() about panics would cause the same confusion, since it is declared to give only the Error(string) reason. A table of descriptions for the codes is also possible, but the number is enough to look up and needs no upkeep when the compiler gains a new one.

Take the message "execution reverted" with data made of 0x4e487b71 and a 32-byte word ending in 11. Today this gives "TX error: execution reverted"; it will give "TX error: execution reverted (panic 0x11)". With a word ending in 12 and no message, "TX error: unknown" becomes "TX error: unknown (panic 0x12)". If a node already describes the panic in its message, the code follows that description, which is harmless.

The match should be strict: exactly 36 bytes, the right selector, and a code that fits in 64 bits. Data that is not hex, is truncated or has a larger word keeps the plain message, so a wrong code is never printed. The size check also has to precede the byte reads. Tests should pin down both examples through transaction_error_of(), a 35-byte panic that keeps the plain message, and an encoded reason such as "Already registered" that still comes back bare. Code that matches on the "TX error: " prefix is unaffected, but any exact comparison of a panic's full text would have to be checked.

@@ -117,15 +117,32 @@
   return "unknown";
 }
 
-// The submission rule for an error member: a decodable revert reason alone, else "TX error: {}".
+// The code of a Solidity Panic(uint256) in error data as a hex quantity ("0x11" for an arithmetic
+// overflow), or nothing.
+std::optional<std::string> panic_code(std::string_view data) {
+  auto bytes = decode_hex(strip_0x(data));
+  if (!bytes) return std::nullopt;
+  const auto& b = bytes.value();
+  // A 4-byte selector and one 32-byte word, of which only the low eight bytes may be set.
+  if (b.size() != 36 || b[0] != 0x4e || b[1] != 0x48 || b[2] != 0x7b || b[3] != 0x71) return std::nullopt;
+  if ((read_be_u64(b, 4) | read_be_u64(b, 12) | read_be_u64(b, 20)) != 0) return std::nullopt;
+  char buf[19];  // "0x", 16 hex digits and the terminator
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(read_be_u64(b, 28)));
+  return std::string(buf);
+}
+
+// The submission rule for an error member: a decodable revert reason alone, else "TX error: {}",
+// with the code appended when the data is a panic.
 base::Error transaction_error(const json& error) {
   if (error.is_object()) {
     auto it = error.find("data");
     if (it != error.end() && it->is_string()) {
-      // Data that is not hex, or is not an encoded reason string, falls through to the error's
-      // message. An error with the message "execution reverted" and no data becomes "TX error:
-      // execution reverted".
+      // Data that is not hex, or is neither an encoded reason string nor a panic, falls through to
+      // the error's message. An error with the message "execution reverted" and no data becomes
+      // "TX error: execution reverted".
       if (auto reason = decode_revert_reason(it->get<std::string>())) return base::Error{*reason};
+      if (auto code = panic_code(it->get<std::string>()))
+        return base::Error{"TX error: " + error_message(error) + " (panic " + *code + ")"};
     }
   }
   return base::Error{"TX error: " + error_message(error)};
